Lookup fields cope badly with a wrong setup and with failures. KeyFields and LookupKeyFields may name different numbers of fields, and a field can be attached to the dataset it looks up in; both should be refused with a clear error. When the setup check fails, a lookup dataset that was closed before should be closed again. A cache refill that fails halfway should keep the previous cached values instead of a partial list. Switching LookupCache on or off while the dataset is open should keep lookup values working, and a failed switch should leave the setting unchanged.

I start with `ValidateLookupInfo`, because that is where a lookup field's setup is judged. It resolves the names in `key_fields_` against the field's own dataset, opens the lookup dataset, resolves `lookup_key_fields_` there and finally looks for the result field. Both name lists go into the same vector, which is cleared in between, and nobody looks at how many fields came back. A setup is therefore accepted as soon as every name exists, even when the two key lists cannot correspond.

Take a field `CustName` with KeyFields "CustId;Region" and LookupKeyFields "Id". Today the first call resolves two fields, the second resolves one, and the check passes if the result field exists. Afterwards the key from the field's own dataset has two parts while the lookup side has one. For a cached lookup, `TLookupList` gives Null when no key is equal, so the column would probably just stay blank with no hint at the cause.

Under the new lines the two lists live in separate vectors, `keys` and `lookup_keys`, and their sizes are compared. The same input gives 2 against 1, and the user gets "Lookup field 'CustName' has 2 key fields but 1 lookup key fields". I considered reusing `SLookupInfoError`, which is what the incomplete-setup check raises, but nothing is missing in this case. The two counts tell the developer at once which property to look at, and `DatabaseErrorFmt` accepts any text.

The second setup error is a field that looks up in its own dataset. `SetDataSet` checks only that the old and the new dataset are inactive and that the field name is free. A field whose lookup dataset is already set can therefore be attached to that very dataset. I add the test beside the existing checks, before the field leaves its old list, so a refusal changes nothing. It raises `SCircularDataLink`, which `SetLookupDataSet` probably uses for the same pair when the properties are set in the other order; I should confirm that.

Attaching through `SetDataSet` is probably not the only route, since a form being loaded may join a field to its dataset by way of `SetParentComponent`. I would rather not make form loading fail there. Instead `ValidateLookupInfo` repeats the comparison just before it opens the lookup dataset. That catches the pair whichever way it came about, and it keeps the check from calling `Open` on the dataset the field itself belongs to.

The third weakness is what a failed check leaves behind. `lookup_data_set_->Open()` runs first, and then either the key names or the result field can raise. In that case the lookup dataset stays open although it was closed before and the lookup is unusable. I record whether it was closed, and the catch block closes it again before the error passes on. If closing raises as well, I swallow that second error, because the failed check is the one worth reporting.

For that record I test `State() == dsInactive` instead of using `Active()`. The state enumeration has a separate `dsOpening`, and a dataset in the middle of opening may well report itself as not active. Two datasets that look up in each other could reach this code in that state, and closing a dataset that someone else is still opening would be wrong. With the state test, the catch block only undoes an opening that began here. When the check succeeds, the lookup dataset stays open as it does today.

Next comes `RefreshLookupList`. It clears `lookup_list_` and then adds one entry per record while it walks the lookup dataset. If reading raises partway, the finally blocks restore the controls and the dataset's activity, but the list is not restored. Suppose the cache holds keys 1, 2 and 3, and a refill fails while moving to the third record. Today the list is left with 1 and 2, so key 3 suddenly has no value although nothing about it changed.

I collect the records in a local `TLookupList` named `fresh` and hand it over after the outer `TryFinally`. That point is reached only when the walk has finished and the dataset has been put back, so in the example the cache still holds 1, 2 and 3. The price is that the old and the new entries exist side by side during the walk, which I accept for the sake of a whole list. Duplicate keys are still added in record order, so the first one still wins.

The hand-over assigns into the existing list object instead of replacing the pointer. A caller that keeps a reference to the list across a refill would otherwise be left with a dangling one. `TLookupList` is a plain class around a vector, so move assignment is enough. The list object is still created when it is missing, only later than before.

The last part is `SetLookupCache`. Turning the cache on creates an empty list and does nothing more. That is fine on a closed dataset, since `Bind` probably fills the list at the next open, but on an open dataset nothing fills it. For a field showing "Smith" for key 7, the next calculation would then find no entry for 7 and presumably give Null. The new code calls `RefreshLookupList` at once when the field is a lookup field on an active dataset.

Turning the cache off has a matching problem. A refill sets the lookup dataset back to its former activity, so it may be closed while the cache serves values. Once the list is discarded, a live lookup would have nothing to ask. In that case I call `ValidateLookupInfo(true)`, which leaves the dataset open on success. I skip it when there is no lookup dataset, because a list filled by hand could otherwise no longer be switched off.

In both directions `lookup_cache_` is assigned last. If the preparation raises, the property keeps its former value, and when switching off, the list is still there too. One side effect needs mentioning: filling the list runs `First` and then `Next` to the end, so switching the cache on moves the cursor of a lookup dataset that is already open. Every refill does that already, but it now happens at one more moment.

Tests should pin the key counts with the exact message, and the refusal in `SetDataSet` with the field still in its previous list. A wrong result field name should leave a lookup dataset closed if it was closed before, and open if it was open. A lookup dataset that raises on its third record should leave an earlier cache complete. Finally, switching `LookupCache` on and off on an open dataset should give the same lookup value each time, including when the lookup dataset was closed after the fill.

@@ -324,6 +324,8 @@
   if (data_set_ != nullptr) data_set_->CheckInactive();
   if (ADataSet != nullptr) {
     ADataSet->CheckInactive();
+    // A field cannot look up in its own dataset, whichever of the two properties is set last.
+    if (ADataSet == lookup_data_set_) DatabaseError(SCircularDataLink, this);
     ADataSet->Fields()->CheckFieldName(field_name_);
   }
   if (data_set_ != nullptr) data_set_->Fields()->Remove(this);
@@ -668,10 +670,21 @@
 
 void TField::SetLookupCache(bool Value) {
   if (lookup_cache_ == Value) return;
+  // A closed dataset prepares its lookup fields when it opens. On an open one the preparation for
+  // the new setting is done here. The flag changes last, so if the preparation raises, the setting
+  // stays as it was.
+  bool bound = field_kind_ == fkLookup && data_set_ != nullptr && data_set_->Active();
+  if (Value) {
+    // The cache starts with an empty list, which is filled at once when values are already shown.
+    lookup_list_ = std::make_unique<TLookupList>();
+    if (bound) RefreshLookupList();
+  } else {
+    // Filling the cache may have closed the lookup dataset again, and live lookups need it open.
+    // Without a lookup dataset there is nothing to open and the list is just discarded.
+    if (bound && lookup_data_set_ != nullptr) ValidateLookupInfo(true);
+    lookup_list_.reset();
+  }
   lookup_cache_ = Value;
-  // Turning the cache on starts with an empty list; turning it off discards the list.
-  if (Value) lookup_list_ = std::make_unique<TLookupList>();
-  else lookup_list_.reset();
 }
 
 void TField::ValidateLookupInfo(bool All) {
@@ -680,16 +693,36 @@
   if ((All && (lookup_data_set_ == nullptr || lookup_key_fields_.empty() || lookup_result_field_.empty())) ||
       key_fields_.empty())
     DatabaseErrorFmt(SLookupInfoError, {DisplayName()});
-  // The lists are only built so the names get resolved against each dataset; the results are
-  // thrown away.
-  std::vector<TField*> list;
-  data_set_->GetFieldList(list, key_fields_);
-  if (All) {
-    // The lookup dataset is opened so its field names can be resolved.
-    lookup_data_set_->Open();
-    list.clear();
-    lookup_data_set_->GetFieldList(list, lookup_key_fields_);
-    lookup_data_set_->FieldByName(lookup_result_field_);
+  // The lists are built so the names get resolved against each dataset and the numbers of key
+  // fields can be compared.
+  std::vector<TField*> keys;
+  data_set_->GetFieldList(keys, key_fields_);
+  if (!All) return;
+  TDataSet* ds = lookup_data_set_;
+  // A field that joined its dataset while a form was loaded has not passed the check of
+  // SetDataSet, so the pair is checked again before anything is opened.
+  if (ds == data_set_) DatabaseError(SCircularDataLink, this);
+  // The lookup dataset is opened so its field names can be resolved. Only a dataset that was
+  // really closed is closed again on failure, not one that is just being opened elsewhere.
+  bool was_closed = ds->State() == dsInactive;
+  ds->Open();
+  try {
+    std::vector<TField*> lookup_keys;
+    ds->GetFieldList(lookup_keys, lookup_key_fields_);
+    // Key values are matched by position, so both sides need the same number of fields.
+    if (lookup_keys.size() != keys.size())
+      DatabaseErrorFmt("Lookup field '%s' has %d key fields but %d lookup key fields",
+                       {DisplayName(), static_cast<int>(keys.size()), static_cast<int>(lookup_keys.size())});
+    ds->FieldByName(lookup_result_field_);
+  } catch (...) {
+    if (was_closed) {
+      try {
+        ds->Close();
+      } catch (...) {
+        // The error of the check is the one to report.
+      }
+    }
+    throw;
   }
 }
 
@@ -704,27 +737,32 @@
   // ValidateLookupInfo opens the lookup dataset, so the outer finally puts back whatever activity
   // it had before.
   bool was_active = ds->Active();
+  // The records are collected aside, so a walk that fails halfway leaves the cache with the values
+  // it had before.
+  TLookupList fresh;
   TryFinally(
       [&] {
         ValidateLookupInfo(true);
-        if (!lookup_list_) lookup_list_ = std::make_unique<TLookupList>();
         // Controls are disabled while every record is walked, and re-enabled even if reading
         // fails.
         ds->DisableControls();
         TryFinally(
             [&] {
-              lookup_list_->Clear();
               ds->First();
               while (!ds->Eof()) {
                 // Each record adds its key values and its result; duplicate keys stay in the list,
                 // and the first one wins in ValueOfKey.
-                lookup_list_->Add(ds->FieldValues(lookup_key_fields_), ds->FieldValues(lookup_result_field_));
+                fresh.Add(ds->FieldValues(lookup_key_fields_), ds->FieldValues(lookup_result_field_));
                 ds->Next();
               }
             },
             [&] { ds->EnableControls(); });
       },
       [&] { ds->SetActive(was_active); });
+  // This is reached only when every record was read and the dataset was put back. The list object
+  // stays the same one and just takes over the new entries.
+  if (!lookup_list_) lookup_list_ = std::make_unique<TLookupList>();
+  *lookup_list_ = std::move(fresh);
 }
 
 void TField::Bind(bool Binding) {
